Legacy VTK files with `DATASET STRUCTURED_GRID` are refused as no set of particles, although such a file lists its points under `POINTS` just as the accepted kinds do. Read their points as particles, so that particles laid out on a grid need no conversion first.

The `DATASET` branch of `readSection` accepts two kinds, `POLYDATA` and `UNSTRUCTURED_GRID`, and calls `fail` for any other. That is right for kinds that describe their points only by an origin and a spacing or by coordinates per axis, because they have no list to turn into positions. A structured grid does have one: its `POINTS` section has the same form as in the accepted kinds. The refusal therefore goes further than it needs to, and the declared purpose of `readVtk`, point sets of any kind with their point data, suggests that this kind belongs in.

Accepting the name is not enough. A structured grid has a `DIMENSIONS` line, usually right after `DATASET`, and no branch at this point of the chain takes that keyword, so it would probably end as an unknown keyword further down. I give it its own branch, which takes three counts from the line and drops them. The dimensions only say which points are neighbours, and particles have no use for that, so they are treated like cells: read to get past them. The comment at the top that lists such sections has to mention them too.

I considered comparing the product of the dimensions with the number of points. That needs state carried from one section to the next and care about overflow, while `POINTS` already gives its own count, so I leave the comparison out. Using `count` still means that a damaged line such as `DIMENSIONS 2 x 1` fails, because `x` is no count.

Take a file with `DATASET STRUCTURED_GRID`, `DIMENSIONS 2 1 1` and `POINTS 2 float`. Today it stops at its first section with "a data set of kind 'STRUCTURED_GRID' is no set of particles". With the change the kind passes, 2, 1 and 1 are consumed, and `POINTS` sets `points_` to 2. `DATASET STRUCTURED_POINTS` still fails with the same text as now. A test should pin down both inputs, as well as a `DIMENSIONS` line with only two numbers, which has to fail.

@@ -3,9 +3,9 @@
  * first two lines, takes ASCII or BINARY from the third, and then reads section after section,
  * each one introduced by a line whose first word is its keyword, while advancing one view over the
  * bytes. Points become positions, and point arrays of one to three components become attributes.
- * Cells, cell data, lookup tables and metadata are read only to get past them. The sections are
- * tied together by whether points were read, how many there are, and whether the current data
- * belong to points or to cells.
+ * Cells, cell data, the dimensions of grids, lookup tables and metadata are read only to get past
+ * them. The sections are tied together by whether points were read, how many there are, and
+ * whether the current data belong to points or to cells.
  */
 #include <optional>
 #include <string>
@@ -68,9 +68,15 @@
   void readSection(std::string_view keyword, std::string_view words) {
     if (keyword == "DATASET") {
       auto const kind = takeWord(words);
-      if (kind != "POLYDATA" && kind != "UNSTRUCTURED_GRID") {
+      // A structured grid lists its points like the other two; the kinds that only describe
+      // where their points lie, by a spacing or by coordinates per axis, are refused.
+      if (kind != "POLYDATA" && kind != "UNSTRUCTURED_GRID" && kind != "STRUCTURED_GRID") {
         fail("a data set of kind " + quoted(kind) + " is no set of particles");
       }
+    } else if (keyword == "DIMENSIONS") {
+      // The numbers of points along the three axes of a structured grid. They only tell which
+      // points are neighbours, so they are read past like cells; POINTS has its own count.
+      for (int axis = 0; axis < 3; ++axis) count(words);
     } else if (keyword == "POINTS") {
       if (hasPoints_) fail("two lists of points");
       // Positions always have three components.
